The tests in WindowsPluginTest that expect GetHash to refuse a path each spell the check out by hand, and not alike. Some mark the buffer and check that it is untouched, while others look only at the returned 0. Two of the tests that forbid opening a device compare with a running total, so one opened path makes every later path in the loop fail too. Please state the refusal check once and hold every refused path to it, including the untouched buffer. A failure should name the path at fault, and no existing check may be lost.

The contract of GetHash for a file that it cannot hash has two halves: it returns 0, and it leaves Dest untouched. The fixture offers only Hash, which passes a 65-byte array with a MaxLen of 64 and returns the length. Each test that expects a refusal therefore has to declare the array, fill it with '#', compare the result with 0 and then compare Dest[0] with '#'.

That sequence appears in full for the file held open for writing, for the file rewritten between the opens, and in the long device loop. The loop over the host system's devices under Wine fills the array with '#' but never looks at it afterwards, so the fill has no effect there. The checks on the plain device names and on the raw UNC and volume paths compare the result with 0 and do not mark the buffer at all. These differences look accidental, because the contract is the same in all six places.

The second repetition concerns the opens. The device loop and the Wine loop compare CountedOpens() with OpenCounts{} after each path. The count is cumulative, so the comparison says whether any path so far has been opened, not whether this one has. The check on plain device names already does better: it takes the counts just before the call and compares with those.

An example shows the cost. Suppose the DLL wrongly opens "CON", the first path in the device loop, once through CreateFileA, and refuses "NUL" correctly. Today the count has Ansi at 1 after "CON", and it is still 1 after "NUL", so both are reported as opened, and so is every path after them. With counts taken around each call, "NUL" starts at 1 and ends at 1 and passes, which leaves "CON" as the only failure.

I put the refusal check into the fixture as Refuses, which returns a testing::AssertionResult. It marks the buffer, calls the existing Hash, and fails with the path and the length if the result is not 0, or with the path and a remark if Dest[0] has changed. For a path that gives 64, the message says that the path gave 64 characters. For a path that gives 0 and leaves '#' in place, it returns success and prints nothing.

A void helper full of EXPECT_EQ lines would be shorter, but gtest would then report the line inside the helper rather than the line of the test that failed. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test, and a test can still stream its own remark. The rewritten file needs that, since its remark about a digest of the new bytes explains what a failure would mean. That remark now also follows a failure of the buffer check, which is harmless.

RefusesUnopened builds on Refuses and adds the comparison of counts. It must not hide one failure behind the other: today a device that is opened and hashed gives separate failures for the result and for the open. So when the counts differ, the helper reports that the path was opened and appends the message from Refuses if that failed as well. When the counts agree, it returns the result of Refuses as it is.

The per-path comparison loses nothing against the comparison with OpenCounts{}. CountOpens starts the counts from 0, and any open made during a call shows up as a difference for that call. The helper does mean something only once CountOpens has succeeded, because otherwise both readings would agree whatever the DLL did. The Wine test asserts CountOpens directly above its loop, and the other two probably do so near their start, since their present comparisons depend on it just as much. I state the requirement in the helper's comment.

Two tests need the opens to happen, so they use plain Refuses. The rewritten file must be opened exactly twice through CreateFileA, and a raw UNC or volume path must raise Ansi by 1. Both keep their own Before and their own comparison afterwards, and Refuses makes a single GetHash call, so those numbers are unaffected. The test with the open writer still needs an array for its second call, which expects 64 after CloseHandle, so I declare a zeroed one there. The plain device names share a loop body with the prefixed ones, whose checks go on using the Dest declared there.

The only checks that become stricter are those for the untouched buffer in the Wine loop, for the plain device names and for the raw paths. They follow from the documented behaviour of GetHash, so they should hold for the plug-in as it stands. I keep the check to the first character, as the present tests do, because the aim is one consistent statement of the refusal and not a new kind of check. No path leaves any of the loops, and the checks for successful hashes still compare with 64.

@@ -21,6 +21,27 @@
     std::int32_t Hash(const std::string& Path, std::array<char, 65>& Dest) const {
         return Loaded.GetHash(Path.c_str(), Dest.data(), 64);
     }
+
+    // Whether GetHash refuses Path as it promises: it gives 0 and leaves Dest untouched.
+    testing::AssertionResult Refuses(const std::string& Path) const {
+        std::array<char, 65> Dest;
+        Dest.fill('#');
+        const std::int32_t Length = Hash(Path, Dest);
+        if (Length != 0) return testing::AssertionFailure() << Path << " gave " << Length << " characters";
+        if (Dest[0] != '#') return testing::AssertionFailure() << Path << " gave 0, but Dest was written to";
+        return testing::AssertionSuccess();
+    }
+
+    // The same, and the DLL opens nothing for it. The test must have called
+    // CountOpens before: without it no open is ever seen.
+    testing::AssertionResult RefusesUnopened(const std::string& Path) const {
+        const OpenCounts Before = CountedOpens();
+        const testing::AssertionResult Refused = Refuses(Path);
+        if (CountedOpens() == Before) return Refused;
+        testing::AssertionResult Opened = testing::AssertionFailure() << Path << " was opened";
+        if (!Refused) Opened << "; " << Refused.message();
+        return Opened;
+    }
 };
 
 TEST_F(WindowsPluginTest, FileHeldOpenForWritingIsRefused) {
@@ -28,11 +49,9 @@
     const HANDLE Writer = CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(Writer, INVALID_HANDLE_VALUE);
-    std::array<char, 65> Dest;
-    Dest.fill('#');
-    EXPECT_EQ(Hash(Path, Dest), 0);
-    EXPECT_EQ(Dest[0], '#');
+    EXPECT_TRUE(Refuses(Path));
     CloseHandle(Writer);
+    std::array<char, 65> Dest{};
     EXPECT_EQ(Hash(Path, Dest), 64) << "readable again once the writer is gone";
 }
 
@@ -44,10 +63,7 @@
     Sleep(50);
     const OpenCounts Before = CountedOpens();
     RewriteBeforeSecondOpen(Path, std::string(3 * 65536, 'b'));
-    std::array<char, 65> Dest;
-    Dest.fill('#');
-    EXPECT_EQ(Hash(Path, Dest), 0) << "a digest of the new bytes, read after measuring the old";
-    EXPECT_EQ(Dest[0], '#');
+    EXPECT_TRUE(Refuses(Path)) << "a digest of the new bytes, read after measuring the old";
     EXPECT_EQ(CountedOpens().Ansi - Before.Ansi, 2) << "the rewrite did not fall between the opens";
 }
 
@@ -73,11 +89,7 @@
              // Slashes make the prefix a parsed one, where NUL is the device.
              "\\/?\\" + Folder + "\\nul", "/\\?\\" + Folder + "\\nul", "//?/" + Folder + "/nul"}) {
         // clang-format on
-        std::array<char, 65> Dest;
-        Dest.fill('#');
-        EXPECT_EQ(Hash(Path, Dest), 0) << Path;
-        EXPECT_EQ(Dest[0], '#') << Path;
-        EXPECT_TRUE(CountedOpens() == OpenCounts{}) << Path << " was opened";
+        EXPECT_TRUE(RefusesUnopened(Path));
     }
     EXPECT_FALSE(ConnectNamedPipe(Pipe, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PIPE_LISTENING)) << "a client opened the pipe";
@@ -93,10 +105,7 @@
         GTEST_SKIP() << "Z: is not the host system's root";
     ASSERT_TRUE(CountOpens(Loaded.Library));
     for (const char* Path : {"Z:\\dev\\null", "Z:\\dev\\zero", "z:/dev/zero", "\\\\?\\Z:\\dev\\null"}) {
-        std::array<char, 65> Dest;
-        Dest.fill('#');
-        EXPECT_EQ(Hash(Path, Dest), 0) << Path;
-        EXPECT_TRUE(CountedOpens() == OpenCounts{}) << Path << " was opened";
+        EXPECT_TRUE(RefusesUnopened(Path));
     }
 }
 
@@ -121,9 +130,7 @@
         ASSERT_TRUE(WriteNewFile(Path, "abc")) << Name;
         std::array<char, 65> Dest;
         for (const char* Prefix : {"\\\\?\\", "\\??\\"}) EXPECT_EQ(Hash(Prefix + Path, Dest), 64) << Prefix << Path;
-        const OpenCounts Before = CountedOpens();
-        EXPECT_EQ(Hash(Path, Dest), 0) << Path;
-        EXPECT_TRUE(CountedOpens() == Before) << Path << " was opened";
+        EXPECT_TRUE(RefusesUnopened(Path));
         // Only by its unparsed name can the file go: by its plain one the
         // folder's removal would open the device.
         EXPECT_TRUE(DeleteUnparsed(Path)) << Path;
@@ -138,8 +145,7 @@
          {"\\\\?\\unc\\korvex-no-server\\share\\f", "\\??\\Unc\\korvex-no-server\\share\\f",
           "\\\\?\\UNC\\korvex-no-server\\share\\f", "\\\\?\\volume{00000000-0000-0000-0000-000000000000}\\f"}) {
         const OpenCounts Before = CountedOpens();
-        std::array<char, 65> Dest;
-        EXPECT_EQ(Hash(Path, Dest), 0) << Path;
+        EXPECT_TRUE(Refuses(Path));
         EXPECT_EQ(CountedOpens().Ansi, Before.Ansi + 1) << Path << " was refused unopened";
     }
 }
